The desktop tests skip themselves when the desktop they need is missing, and a skipped test does not fail a run. A build server that has lost that desktop therefore still looks green. Setting VANTREL_DESKTOP_REQUIRED in the environment should make these tests fail with the reason instead. Unset, empty or "0" should keep today's skip, so developers without the desktop are not bothered.

The fixture's SetUp looks at desktopMissing, the string that says why the tests cannot run here. If it holds a reason, SetUp calls GTEST_SKIP() with that reason, whatever kind of run this is. That suits a developer's machine that lacks the tools. GoogleTest does not count a skip as a failure, though, so a run in which these tests all skip still exits with status 0. On a build server that exists to exercise the desktop program, a lost package would go unnoticed unless somebody read the skip messages.

The code cannot tell these two situations apart by itself, so the person who sets up the run has to say which one applies. I use an environment variable, VANTREL_DESKTOP_REQUIRED, rather than a command-line word. A build job can set it once without touching the way the test program is invoked, and it needs no argument parsing next to GoogleTest's own. Failing unconditionally would be simpler, but it would punish everyone who builds without a desktop, so the skip stays the default.

The decision belongs in SetUp, next to the existing skip. There the failure is attached to each affected test in the normal report and carries the same reason the skip would have given. FAIL() returns from SetUp, so GTEST_SKIP() is not reached afterwards, and GoogleTest does not run the test body after a fatal failure in SetUp. I add the variable's name to the failure message, so that someone who meets the failure sees at once why it is not a skip. When desktopMissing is empty, the variable is not read at all and the tests run as they do now.

The value needs a clear rule. Unset and empty both mean no, because build configurations often pass an empty variable through. "0" also means no, so that a job can switch the requirement off explicitly. Any other text means yes, including "yes" and also "false", which is a little blunt but easy to state in a comment. As an example, take a desktopMissing that holds a reason. With the variable set to "1", the present SetUp skips, while the new one fails with that reason followed by "(VANTREL_DESKTOP_REQUIRED is set)". With "0", both skip with the reason alone.

I keep the interpretation of the value in a small function that takes the raw getenv result, null included. A test can then pin the rule without changing the process environment, which the programs started by other tests probably inherit. That test should cover null, the empty string, "0", "1" and one ordinary word. It should not use the Desktop fixture, because it has to run on a machine without a desktop too. The failing path in SetUp has no test of its own, since a test that provokes it would itself be reported as failed. The branch is short enough to check by reading.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 
 std::string desktopMissing; // why the tests cannot run here, if they cannot
+
+// Whether `value`, what the environment holds for VANTREL_DESKTOP_REQUIRED (null when unset),
+// asks for the desktop: anything but "" and "0" does. The tests then fail where they would
+// skip, for a build server that must not pass without having run them.
+bool asksForDesktop(const char* value) {
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Without the fixture: this one needs no desktop.
+TEST(DesktopRequirement, AnyValueButEmptyAndZeroAsksForTheDesktop) {
+    EXPECT_FALSE(asksForDesktop(nullptr));
+    EXPECT_FALSE(asksForDesktop(""));
+    EXPECT_FALSE(asksForDesktop("0"));
+    EXPECT_TRUE(asksForDesktop("1"));
+    EXPECT_TRUE(asksForDesktop("yes"));
+}
 
 using relay::test::pumpUntil;
 
@@ -71,6 +88,10 @@
 protected:
     void SetUp() override {
         if (!desktopMissing.empty()) {
+            // A skip leaves the run green; a run that requires the desktop must not be.
+            if (asksForDesktop(std::getenv("VANTREL_DESKTOP_REQUIRED"))) {
+                FAIL() << desktopMissing << " (VANTREL_DESKTOP_REQUIRED is set)";
+            }
             GTEST_SKIP() << desktopMissing;
         }
     }
